When a program refuses an option it does not know, it prints only that the option is unknown, followed by the whole usage text. Someone who typed --sise for --size, or --size=640x360 where the value belongs in the next argument, has to search the usage to find the slip. In those two cases we want one extra line between the error and the usage: either the option from the usage text that was probably meant, or a reminder of where a value goes. The error line, the usage and exit code 2 should stay as they are, and a name that resembles nothing in the usage should get no guess.

Today refuseCommandLine flushes standard output, prints the program name, the message and usage.text to standard error, and exits with code 2. The message for an unrecognised option comes from refuseNext, which throws a UsageError made of "unknown option " and the argument itself. The output is correct but unhelpful: the program holds a text that names its options and prints it in full, yet it leaves the comparison to the reader.

Two slips are worth catching. The first is a misspelt name, such as --sise for --size or -size with one dash. The second is joining the value with an equals sign, as many other command-line tools allow. The programs ask for options by bare name, for example line.option("--size"), and CommandLine probably compares that name with the whole argument, so --size=640x360 is refused as unknown even though --size is known.

The first question is where the hint can be made. refuseNext knows the argument but has no list of options, because each program tests its names one after another in its own chain of calls. refuseCommandLine has the usage text, and it receives the complete message. It is therefore the place where both halves meet, and working there needs no new state in CommandLine and no new parameter for callers.

The price is that refuseCommandLine has to recover the option from the message. I make that explicit: the opening words become a single constant, unknownOption, which refuseNext uses to build the message and the hint code uses to recognise it. If the wording changes later, both sides change together. The bench program calls refuseCommandLine directly after checking for a leading dash; its message probably opens with the same words, in which case it gets the hint too, and that still has to be checked.

I considered accepting --size=640x360 outright instead of explaining it. The text after the equals sign would have to be handed to whichever call takes the value, and a switch that takes no value would need a way to refuse the extra text. That changes the conventions every program follows, whereas a hint only explains them. It also leaves every command line that works today untouched, because the new code runs only on the way to exit code 2.

The known names come from usage.text. optionsIn walks the text in runs of letters, digits, dashes and underscores, and keeps a run that starts with a dash and has a letter directly after its dashes. Brackets, commas and spaces end a run, so "[--size WIDTHxHEIGHT]" yields --size and nothing else. A lone dash, a bare "--" and a negative number such as -1 are not taken for options, and neither is a hyphen inside a word, because that run starts with a letter.

Closeness is the usual edit distance, counting single-character insertions, deletions and replacements. It is computed on the full names, dashes included, so -size is one insertion away from --size. A swap of two neighbouring letters counts as two, which is acceptable because two edits are still allowed for names of four letters or more.

The limit matters more than the measure, because a wrong guess is worse than none. I allow at most two edits and never more than half of the characters after the dashes, rounded down. With one such character the limit is zero, so an unknown -x is not answered with -h merely because both are short. With two or three it is one, which lets --ot find --out but keeps --foo from being matched to --fps, since those differ in two places. When two options are equally close, the one that appears first in the usage text wins, which makes the result predictable.

Take --sise followed by 640x360, in a program whose usage lists --size. Under the present code, standard error gets "PROGRAM: unknown option --sise" and then the usage. With the new code the first line is the same, the next one reads "did you mean --size?", and the usage follows. The name has four characters after the dashes, so up to two edits are allowed, and the distance is one.

Now take --size=640x360. Today the whole argument is reported as unknown, which is confusing because the usage right below it lists --size. The new code cuts the argument at the first equals sign, finds that the name matches exactly, and prints that a value follows its option as the next argument, not after "=". I word this generally rather than telling the user to give --size a value, because the usage text does not reliably say whether an option takes one. If the name before the equals sign is misspelt as well, the spelling hint takes precedence, since that is the first thing to put right.

One case deliberately stays silent: an exact match without an equals sign. The usage text may mention an option that the program refuses in a particular position or mode, and asking whether the user meant the very thing they typed would be absurd. An argument made only of dashes is also safe. It has no characters after the dashes, so the limit is zero, and no collected name can equal it because each one contains a letter.

The hint goes on its own line instead of being appended to the message. The first line of the output stays exactly as it is, so a script or test that compares that line still works, and UsageError::what() is unchanged for anyone who catches it. The usage text still comes last and still starts on a fresh line, because the hint is either empty or ends with a newline. What does change is that the usage no longer always follows the error line directly, and a test that compares the whole of standard error for a near-miss name would notice.

Other refusals pass through untouched. The messages in refuseNext for a missing argument and for an unexpected operand do not open with the unknown-option words, so the hint is empty and the output is the same as now. Cost is not a concern, since the comparison is done once, over a short text, just before the process exits. The character tests convert to unsigned char first, so a usage text with bytes outside ASCII is handled safely.

Tests should run a program with a bad option and check standard error together with exit code 2. Useful cases are --sise and --size=640x360 with their respective hints, a name far from everything in the usage with none, and a single wrong letter such as -x with none. One further case should pin down that an unexpected operand still prints only the message and the usage. I would also update the brief description at the top of the source, since it says how a mistake ends and should mention the hint.

@@ -1,20 +1,111 @@
 /*
  * Carries out the command-line conventions declared alongside: a first pass answers --help and
  * --version, then the program walks CommandLine through argv, each call taking at most one
- * argument and throwing UsageError on a mistake, which ends as exit code 2. The typed readers take
- * a value(), parse it with parseNumber or parseSize and check inclusive ranges.
+ * argument and throwing UsageError on a mistake, which ends as exit code 2. An unknown option that
+ * resembles one in the usage text gets a line of advice as well. The typed readers take a value(),
+ * parse it with parseNumber or parseSize and check inclusive ranges.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef LUMORA_VERSION
 #define LUMORA_VERSION "unknown"
 #endif
+
+namespace {
+
+// Opens the message about an option nobody knows; the option itself follows. hintFor recognises
+// the message by it.
+const char unknownOption[] = "unknown option ";
+
+bool inOptionName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The options a usage text names, in its order and with repeats: "[--size WIDTHxHEIGHT]" gives
+// "--size". A letter must follow the dashes, so "-", "--" and "-1" are left out.
+std::vector<std::string> optionsIn(const std::string& text) {
+    std::vector<std::string> names;
+    // Each round reads one run of name characters, perhaps empty, and steps over what ended it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        while (i < text.size() && inOptionName(text[i])) {
+            ++i;
+        }
+        const size_t letter = text.find_first_not_of('-', start);
+        if (text[start] == '-' && letter < i &&
+            std::isalpha(static_cast<unsigned char>(text[letter]))) {
+            names.push_back(text.substr(start, i - start));
+        }
+    }
+    return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A line of advice, newline included, for a message about an unknown option; empty for any other
+// message and when no option in the usage text comes close.
+std::string hintFor(const std::string& message, const char* usageText) {
+    const std::string opening = unknownOption;
+    if (message.compare(0, opening.size(), opening) != 0) {
+        return "";
+    }
+    const std::string given = message.substr(opening.size());
+    const size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+
+    // At most two edits, and no more than half the letters, so that "-x" does not suggest "-h".
+    // The first of equally close options wins.
+    size_t fewest = std::min<size_t>(2, letters / 2) + 1;
+    std::string closest;
+    for (const std::string& known : optionsIn(usageText)) {
+        const size_t distance = editDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    if (fewest > 0) {
+        return "did you mean " + closest + "?\n";
+    }
+    // The name itself is right: either a value was joined to it, or the program refuses the option
+    // for a reason of its own, which a hint could only confuse.
+    if (equals == std::string::npos) {
+        return "";
+    }
+    return "a value follows its option as the next argument, not after \"=\"\n";
+}
+
+}  // namespace
 
 void answerHelpAndVersion(int argc, char** argv, const ProgramUsage& usage) {
     // Position does not matter before "--": the first of --help, -h or --version wins, even one
@@ -36,7 +127,9 @@
     // Flushing standard output first puts its pending text before the error when both go to one
     // terminal.
     fflush(stdout);
-    fprintf(stderr, "%s: %s\n%s", usage.program, message.c_str(), usage.text);
+    // The hint has a line of its own, so the first line is always the message alone.
+    const std::string hint = hintFor(message, usage.text);
+    fprintf(stderr, "%s: %s\n%s%s", usage.program, message.c_str(), hint.c_str(), usage.text);
     exit(2);
 }
 
@@ -114,7 +207,7 @@
         throw UsageError("an argument is missing");
     }
     if (atOption()) {
-        throw UsageError(std::string("unknown option ") + argv[next]);
+        throw UsageError(std::string(unknownOption) + argv[next]);
     }
     throw UsageError(std::string("unexpected argument \"") + argv[next] + "\"");
 }
